In the renderer, the searches over the state list and the output lists are written with iterator pairs. In `pushJob` a single iterator is the search result, then the "not found" marker, then the insertion point, and finally the thing other iterators are compared with. A reader has to work through double dereferences and iterator validity to see a simple rule: use the matching state or make one, then clean up the others. Please make these searches say directly what they look for. Which state takes a job, the order of states and the outputs dropped must stay as they are.

The awkward part is `pushJob`. It calls `std::find_if` over `states`, compares the result with `states.end()`, and when nothing matches it assigns the result of `states.insert(state, ...)` back to the same variable. From then on `state` is an iterator to a `unique_ptr`, so the job is pushed through `(*state)->push`. The closing loop runs a second iterator, `other`, over the list and compares it with `state` to skip the state that has just taken the job.

This code is correct, but only because of a detail that the reader has to check. An insertion may reallocate the vector and invalidate every iterator into it, so the code depends on `insert` returning a fresh one and on that one being stored. Somebody who changes the insertion to a plain `push_back` and forgets the reassignment gets an iterator that no longer points to anything valid. A reference to the `RenderState` itself does not have this weakness, because the vector holds `unique_ptr`s and growth moves only those pointers.

So I want the choice of the state to be one step with a name: given the list and a job, return the first state that matches, or append a new one and return that. A range-based `for` with an early return expresses "first match" directly, and appending needs no position. I call this `stateFor` and give it internal linkage in an unnamed namespace, since the class declaration in the header should not change for a matter that concerns this file alone.

The same noise appears in smaller form in three calls to `std::any_of`: in `isPackageUidTaken`, in the `isNewer` predicate of `pushJob`, and in the `isDying` predicate of `forgetGraph`. Each names its container twice only to say "the whole of it", and each breaks over two lines because of that. A small template, `anyOf`, that takes the range and the predicate lets each call fit on one line with the condition in plain sight. It still forwards to `std::any_of`, so the result and the early stop at the first hit are the same.

I consider two alternatives. The ranges algorithms of C++20 would remove the iterator pairs without a helper, but nothing in this code tells me that the program is built for that standard, so I do not rely on it. I could also turn each `std::any_of` into a hand-written loop, but inside the two predicates a loop with two returns is longer and no clearer than the present call. One short template is the cheaper choice.

Take a list with two states, A and B, and a job that matches only B. At present `std::find_if` returns the iterator to index 1, the job goes into B, and the loop calls `forgetOutputs` on A alone. With the new form `stateFor` returns a reference to B, the job goes into B, and the loop compares each `state.get()` with the address of B, so again only A is asked to forget the outputs.

Now take the same list and a job that matches neither state. At present the search gives `states.end()`, the insertion puts a third state at index 2, and A and B are then asked to forget the outputs. The new form appends the third state, returns it, and the loop passes over A and B in the same way. With an empty list both forms create the first state, and the loop finds no other state to visit. The order of creation is kept, because a new state always goes to the end.

Failure needs care, because `pushJob` promises that the job is still the caller's when it throws, and the render queue in the bridge counts on that when memory runs out. `stateFor` takes the job as a `const RenderJob&` and therefore cannot take ownership. If making the state or growing the vector throws, the list is unchanged and the job has not been moved. If the `push` into the state throws after a new state was appended, that empty state stays in the list, exactly as it does today.

The locking does not change either. `stateFor` reads and may grow the list, so it has to run with `statesMutex` held, and `pushJob` already takes that lock before the search. I say so in the comment above the helper, because the function itself cannot show it. The copy of `job->outputs` must also stay ahead of the move, since `isNewer` reads it after the job has gone into its state.

No caller has to change, since the signatures of the member functions stay the same. A test should pin down the behaviour and not the form: two jobs with equal keys share a state, a job with a new key gets its own, and an output that waits under an old key is rendered once after it is pushed again under another key. Tests that already go through `pushJob` probably cover part of this, which I still have to check.

@@ -21,6 +21,25 @@
 namespace SubstanceAir {
 
 using Lock = boost::lock_guard<boost::mutex>;
+
+namespace {
+
+// Whether the predicate holds for at least one element of the range. Stops at the first that it holds for.
+template <class Range, class Predicate>
+bool anyOf(const Range& range, const Predicate& predicate) {
+    return std::any_of(range.begin(), range.end(), predicate);
+}
+
+// The first state that the job matches, or else a new one. A new state goes to the end, so states keep the
+// order of their creation. Called with statesMutex held. When it throws the list is as it was.
+RenderState& stateFor(std::vector<std::unique_ptr<RenderState>>& states, const RenderJob& job) {
+    for (const auto& state : states)
+        if (state->matches(job)) return *state;
+    states.push_back(std::make_unique<RenderState>());
+    return *states.back();
+}
+
+} // namespace
 
 // Kept: the linker is asked once. One that refuses its version or its engine refuses for good, and hosts see
 // the same for as long as the renderer lives: nothing is rendered.
@@ -56,8 +75,7 @@
     if (packages.contains(uid)) return true;
     // The registry is asked without statesMutex, which guards only the state list.
     const Lock lock(statesMutex);
-    return std::any_of(states.begin(), states.end(),
-                       [uid](const auto& state) { return state->hasPackage(uid); });
+    return anyOf(states, [uid](const auto& state) { return state->hasPackage(uid); });
 }
 
 // What waits under another key, since a failure, was made of older values: its textures would come beside the
@@ -66,19 +84,16 @@
     // Copied before the job is moved into a state, since the job is empty after that.
     const std::vector<JobOutput> outputs = job->outputs;
     const Lock lock(statesMutex);
-    auto state =
-        std::find_if(states.begin(), states.end(), [&job](const auto& each) { return each->matches(*job); });
-    // The insert is at the end, so states keep the order of their creation.
-    if (state == states.end()) state = states.insert(state, std::make_unique<RenderState>());
-    (*state)->push(std::move(job));
+    // A reference to the state itself, not to its place in the list: growth of the list does not touch it.
+    RenderState& target = stateFor(states, *job);
+    target.push(std::move(job));
     // An output of the new job that still waits in another state is dropped there: a graph that
     // waited under key A and now pushes under key B leaves nothing behind in A.
     const auto isNewer = [&outputs](const OutputInstance* waiting) {
-        return std::any_of(outputs.begin(), outputs.end(),
-                           [waiting](const JobOutput& output) { return output.instance == waiting; });
+        return anyOf(outputs, [waiting](const JobOutput& output) { return output.instance == waiting; });
     };
-    for (auto other = states.begin(); other != states.end(); ++other)
-        if (other != state) (*other)->forgetOutputs(isNewer);
+    for (const auto& state : states)
+        if (state.get() != &target) state->forgetOutputs(isNewer);
 }
 
 void RendererImpl::runAll() {
@@ -104,8 +119,7 @@
     const Lock lock(statesMutex);
     // Outputs are matched by address, against those owned by the dying graph.
     const auto isDying = [&graph](const OutputInstance* output) {
-        return std::any_of(graph.outputs.begin(), graph.outputs.end(),
-                           [output](const auto& own) { return own.get() == output; });
+        return anyOf(graph.outputs, [output](const auto& own) { return own.get() == output; });
     };
     for (const auto& state : states) state->forgetOutputs(isDying);
 }
